While the whole program list is being sent to the controller, the progress window shows a moving bar and no text, so the operator cannot tell which program is currently going out. This matters most when a send is stopped or stalls part-way. The window should name the program being sent, from before its first block, with the bar advancing exactly as it does today.

In the list send, `step.show` is called once with position 0 before the loop and once with `i + 1` after each program that completes. Both calls pass an empty `QString()` as the text. The position is therefore the only clue, and it counts finished programs, so the operator has to work out which program is on its way. `show` already takes a text and the progress window already displays one, so only the content is missing.

The text has to name the program about to be sent, not the one just finished. If I named `programs[i]` in the call after `sendOne`, the window would show the previous program for the whole time the next one is travelling. So the call at position 0 names slot 0, and the call at `i + 1` names slot `i + 1`. The alternative is an additional `show` at the top of each iteration. I reject it because `show` also lets pending events run, and additional calls would change how often that happens. Filling in the text of the two existing calls keeps their number, order and positions as they are.

For the wording I use `ProgramTransfer::subject`, which already gives the closing words their name for a program, so the window and the closing box use the same terms and no new translated text is needed. It names a program by its own number. A list send renumbers the slots first, so that number should match the slot; the order of those two steps is worth confirming. The lookup goes into a small helper, `sendingText`, because both calls need the same bounds. The loop stops at `count` or at `programs.size()`, whichever comes first, and the helper tests both. After the last program there is no next slot, so the text is empty, as it is today.

Take `count` 3 with three programs. Today the calls are positions 0, 1, 2 and 3 of 3, all without text. With the change they carry the names of programs 1, 2 and 3 and then an empty text, at the same positions. If the operator cancels during the second program, the present code makes two calls, 0 and 1, both blank. The new code makes the same two calls, naming programs 1 and 2, and the second name stays set until `step.end()`. With `count` 5 and only two programs in the table, the third call, at position 2 of 5, has an empty text instead of reading past the end.

A test with a recording progress object should pin the sequence of positions and texts for a complete send, comparing each text with `ProgramTransfer::subject` of the matching slot. It should also check that the last text is empty, and that a cancelled or failed send ends with the name of the program it stopped in. An existing test that expects blank text during a list send would need attention, but one that checks only positions is unaffected. Nothing sent to the controller changes, nor does the result returned.

@@ -29,6 +29,16 @@
 constexpr int kStepsOtherwise = 30;
 
 using Result = ProgramTransferResult;
+
+// The progress text while the program in slot `i` of a list send is on its way: the name the
+// closing words give it. Blank past the last slot the send reaches, which is the lower of
+// `count` and the table's own size.
+QString sendingText(const QVector<TProgramProj>& programs, int i, int count)
+{
+    if (i >= count || i >= programs.size())
+        return QString();
+    return ProgramTransfer::subject(programs[i]);
+}
 
 // Meant for results other than Ok: anything but Cancelled, Ok included, comes out as Failed.
 Result fromStep(TransferStep::Result r)
@@ -243,14 +253,17 @@
     // last one does not leave the controller with half a table.
     if (refusedForWire(programs.mid(0, count)))
         return Result::Refused;
-    step.show(0, count, QString());
+    // The position counts the programs sent, while the text names the one on its way, so the
+    // first name is set before any block goes out.
+    step.show(0, count, sendingText(programs, 0, count));
     Result r = Result::Completed;
     for (int i = 0; i < count && i < programs.size() && r == Result::Completed; ++i) {
         r = sendOne(programs[i], step, Run::List);
         // sendOne shows no progress for a list run, so the position advances here, once per
-        // program sent.
+        // program sent, and the text moves on to the next program with it. A run that stops
+        // keeps the name of the program it stopped in until the step ends.
         if (r == Result::Completed)
-            step.show(i + 1, count, QString());
+            step.show(i + 1, count, sendingText(programs, i + 1, count));
     }
     step.end();
     afterEditorSend(context_, sectionResultOf(r), subjectText(TransferSubject::Programs));
